Several tests of the printer-file check look for an expected fault in the report's shortened fault text, which stops after a dozen faults. A fault that the check does find, but lists later than that, counts as missing, and the failure message does not show it either. These tests should pass whenever the expected fault is anywhere in the report. When it is absent, the message should show the complete list, so that the person reading it can tell a missing fault from a reworded one. Please also cover the search itself with tests, including faults that come after the first dozen.

Four assertions in this file look for an expected fault by calling `faultText()` on the report and searching the string it returns. They are the one on `thin`, the one on `thinOver`, the one in the loop over the plate cases, and the one on `thick`. Each passes if the finding is a substring of that text.

The weakness is in what `faultText()` returns. It takes the largest number of faults to print, which defaults to 12, and closes a longer list with a line such as "... 2 more". That suits a message meant for a person, but the assertions use it as if it were the report's full content. They therefore ask whether the finding is among the first twelve faults, while their purpose is to ask whether the check found it at all.

An example shows the difference. Take a report with 14 faults, where "off the prime pad is not retracted" is the thirteenth. The plate assertion searches a text that holds faults 1 to 12 and "... 2 more", gets `npos`, and fails. It then prints the same shortened text, so the reader sees twelve other faults and no sign that the expected one exists. With a search over `report.faults`, the thirteenth entry matches and the assertion passes.

The files in these tests are small, so their reports are probably well under the limit today, and I do not claim that any test fails now. The order and number of faults belong to the check, however. If it starts to report one fault per move, or reports some other fault earlier, a correct result could turn into a misleading failure here.

The first test already does the search properly. Its loop sets `found` by going through `report.faults` and comparing each entry with `c.finding`. Only its message goes through the shortened text. So the file has two ways of asking the same question, and the better one is written out by hand in a single place.

I turn that loop into a helper, `namesFault`, and use it in all five places. It takes the report and the finding, and succeeds at the first fault that contains the finding. It returns a `testing::AssertionResult` and not a plain `bool`, because the failure message is half of the problem. With a `bool`, each assertion would have to stream the full list itself, and the next one written could easily fall back to the shortened text.

On failure the helper gives the number of faults, the text it looked for, and every fault. For the list it calls `faultText` with `report.faults.size()` as the limit, which prints all entries and leaves no remainder to count. The first loop and the plate loop still stream the printer file after it, since that file is what one reads next.

A smaller fix would be to pass a large limit to `faultText` at each of the four searches. That removes the cut, but it still searches faults joined by line breaks, and it leaves the size of the limit to whoever writes the next assertion. Raising the default in the report is no better: it only moves the point where the same mistake appears, and it lengthens messages that are short on purpose.

Searching entry by entry is also slightly stricter than searching the joined text. The closing "... 2 more" line is not a fault, so a finding such as "2 more" must not match it. A finding that runs from the end of one fault into the start of the next must not match either. None of the findings passed today contains a line break or resembles that closing line, so whatever the four assertions find now is still found in a single entry.

I leave two neighbouring kinds of assertion alone. Those that expect no faults test `faults.empty()`, which is exact, and a dozen faults is enough for their message. The `TripleTowerFlow` check with `measured` only requires that some fault exists. Naming that fault would need its exact wording to be confirmed first, and that is a separate question from the cut.

The tests should pin the boundary first. I build reports of 1, 11, 12, 13, 14 and 40 numbered faults and look for the last one. `namesFault` has to find it at every count, while `faultText()` contains it only up to 12. The numbers end in a colon, so "fault 1:" cannot match inside "fault 11:". The fault after the last must never be found, which shows that the helper does not simply accept everything.

The second test uses faults that the check really produces. I take reports from a few of the small printer files, put twelve numbered faults in front, and look for the same findings that the existing cases expect. For the `PushesMore` file, the shortened text then holds the twelve numbered faults and a count, so a search there for "more than it drew back" gives `npos`. `namesFault` still reaches the real fault behind them. The test asserts both, so it would lose its point visibly if the shortened text ever stopped being short.

The third test covers failure. With 14 numbered faults and a finding that is not there, the message has to contain the finding and all 14 faults, and must not contain "2 more". The same test holds the two strict cases, the closing line and the text across two faults, and checks that an empty report names nothing.

The new tests need `PlateFile`, `plateExpectations` and `fromLayer`, so they go after the plate tests, with the small builder of numbered reports beside them. `namesFault` has to stand near the top, because the first test uses it. Nothing outside this file has to change: the helper relies only on the report's public `faults` and `faultText`, and on the test library the file already includes.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Whether one of the report's faults holds the finding. All of them are looked through, one by
+// one: faultText() by itself stops after a dozen and is for reading only. Where none holds it,
+// the whole list is told.
+testing::AssertionResult namesFault(const printercheck::Report& report, const std::string& finding)
+{
+    for (const std::string& fault : report.faults)
+    {
+        if (fault.find(finding) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of " << report.faults.size() << " faults holds \"" << finding
+                                       << "\":\n"
+                                       << report.faultText(report.faults.size());
+}
 
 enum class Fault
 {
@@ -173,10 +188,7 @@
             EXPECT_NEAR(report.balance.at("tower visit").drawn, 2 * 1.3, 1e-5);
             continue;
         }
-        bool found = false;
-        for (const std::string& fault : report.faults)
-            found = found || fault.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(found) << report.faultText() << text;
+        EXPECT_TRUE(namesFault(report, c.finding)) << text;
     }
     // Measured against the lines' section where the backend has no line near, the tower's flow
     // passes as it is and still fails three times over.
@@ -189,7 +201,7 @@
     EXPECT_FALSE(printercheck::check(PrinterFile(Fault::TripleTowerFlow).text(), measured).faults.empty());
     // Rings as thin as the backend's lines over a raft's gap match those lines, not the layer.
     const printercheck::Report thin = printercheck::check(PrinterFile(Fault::ThinAsLinesOverAGap).text(), measured);
-    EXPECT_NE(thin.faultText().find("times the filament of their section"), std::string::npos) << thin.faultText();
+    EXPECT_TRUE(namesFault(thin, "times the filament of their section"));
     // The line through the square is measured: 10 mm of it at 0.4.
     const printercheck::Report through =
         printercheck::check(PrinterFile(Fault::LineThroughTheSquare).text(), {{0, 20, 10, 30}});
@@ -208,8 +220,7 @@
     EXPECT_NEAR(sound.rings[1].step, 0.3, 1e-4);
     const printercheck::Report thinOver =
         printercheck::check(PrinterFile(Fault::ThinAsLinesOverAGap, true).text(), overRaft);
-    EXPECT_NE(thinOver.faultText().find("times the filament of their 0.300 mm step"), std::string::npos)
-        << thinOver.faultText();
+    EXPECT_TRUE(namesFault(thinOver, "times the filament of their 0.300 mm step"));
     // Where the layer over the gap holds supports alone, the tower's flow over the raft is
     // compared on the model's first layer, whose lines reach down to the gap.
     const printercheck::Report inTheGap =
@@ -369,7 +380,7 @@
             EXPECT_EQ(report.retractedPadTravels, 2);
             continue;
         }
-        EXPECT_NE(report.faultText().find(c.finding), std::string::npos) << report.faultText() << c.text;
+        EXPECT_TRUE(namesFault(report, c.finding)) << c.text;
     }
     // Counted, not only named: the three lines that end beyond it; the fan once off.
     PlateFile beyond;
@@ -378,6 +389,96 @@
     PlateFile offOnce;
     offOnce.fanOffLayer = 3;
     EXPECT_EQ(printercheck::check(offOnce.text(), plateExpectations(fromLayer(2))).fanSwitchedOff, 1);
+}
+
+namespace
+{
+
+// A report of so many faults, "fault 1: made up" and on.
+printercheck::Report numberedFaults(int count)
+{
+    printercheck::Report report;
+    for (int i = 1; i <= count; ++i)
+        report.faults.push_back("fault " + std::to_string(i) + ": made up");
+    return report;
+}
+
+} // namespace
+
+// The search these tests rely on goes through all the faults, while the text for reading stops
+// after a dozen: the last fault is found however many come before it, one that is not there never.
+TEST(PrinterFileCheck, LooksForAFaultAmongAllOfThem)
+{
+    for (const int count : {1, 11, 12, 13, 14, 40})
+    {
+        SCOPED_TRACE(count);
+        const printercheck::Report report = numberedFaults(count);
+        const std::string last = "fault " + std::to_string(count) + ":";
+        const std::string beyond = "fault " + std::to_string(count + 1) + ":";
+        EXPECT_TRUE(namesFault(report, "fault 1:"));
+        EXPECT_TRUE(namesFault(report, last));
+        EXPECT_EQ(report.faultText().find(last) != std::string::npos, count <= 12);
+        EXPECT_FALSE(namesFault(report, beyond));
+    }
+}
+
+// So are the faults of the small files, each behind a dozen others that fill the text.
+TEST(PrinterFileCheck, FindsAFilesFaultBehindADozenOthers)
+{
+    printercheck::Expectations tower;
+    tower.tower = {0, 20, 10, 30};
+    printercheck::Expectations measured = tower;
+    measured.filamentPerMm3 = 1.0 / (M_PI * 1.75 * 1.75 / 4.0);
+    PlateFile offPad;
+    offPad.padUnretractedOff = true;
+    const struct
+    {
+        const char* name;
+        printercheck::Report report;
+        const char* finding;
+    } cases[] = {
+        {"pushed again more than drawn back", printercheck::check(PrinterFile(Fault::PushesMore).text(), tower),
+         "more than it drew back"},
+        {"a model line through the square", printercheck::check(PrinterFile(Fault::LineThroughTheSquare).text(), tower),
+         "not the tower's lie in its square"},
+        {"rings as thin as lines over a gap",
+         printercheck::check(PrinterFile(Fault::ThinAsLinesOverAGap).text(), measured),
+         "times the filament of their section"},
+        {"the fan on a layer late", printercheck::check(PlateFile().text(), plateExpectations(fromLayer(1))),
+         "layer 1 prints without the fan"},
+        {"off the pad pushed", printercheck::check(offPad.text(), plateExpectations(fromLayer(2))),
+         "off the prime pad is not retracted"},
+    };
+    const printercheck::Report others = numberedFaults(12);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        printercheck::Report report = c.report;
+        report.faults.insert(report.faults.begin(), others.faults.begin(), others.faults.end());
+        EXPECT_EQ(report.faultText().find(c.finding), std::string::npos) << report.faultText();
+        EXPECT_TRUE(namesFault(report, c.finding));
+    }
+}
+
+// Where the fault looked for is not there, the message holds it and the whole list; what only
+// the joined text holds is no fault.
+TEST(PrinterFileCheck, TellsAllTheFaultsWhereTheOneLookedForIsMissing)
+{
+    const printercheck::Report report = numberedFaults(14);
+    const testing::AssertionResult missing = namesFault(report, "not among them");
+    ASSERT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("not among them"), std::string::npos) << told;
+    for (const std::string& fault : report.faults)
+        EXPECT_NE(told.find(fault), std::string::npos) << fault;
+    // The count of the faults left out closes the shortened text alone.
+    EXPECT_NE(report.faultText().find("2 more"), std::string::npos);
+    EXPECT_EQ(told.find("2 more"), std::string::npos) << told;
+    EXPECT_FALSE(namesFault(report, "2 more"));
+    // The end of one fault and the start of the next.
+    EXPECT_NE(report.faultText().find("made up\nfault 2:"), std::string::npos);
+    EXPECT_FALSE(namesFault(report, "made up\nfault 2:"));
+    EXPECT_FALSE(namesFault(numberedFaults(0), "fault"));
 }
 
 // Support lines are counted over the area by their middles, as they run on past an overhang's
@@ -430,7 +531,6 @@
     EXPECT_NEAR(sound.thickestSupportStep, 0.3f, 1e-4);
     EXPECT_NEAR(sound.raftStep, 0.5f, 1e-4);
     const printercheck::Report thick = printercheck::check(file("0.45"), want);
-    EXPECT_NE(thick.faultText().find("a support layer 0.450 mm thick, more than the 0.300 mm asked"), std::string::npos)
-        << thick.faultText();
+    EXPECT_TRUE(namesFault(thick, "a support layer 0.450 mm thick, more than the 0.300 mm asked"));
     EXPECT_NEAR(thick.thickestSupportStep, 0.45f, 1e-4);
 }
